The read-back benchmark repeats facts that have to agree. The size of the answer is a constant, yet both goal titles spell out 200 MB by hand, so a different size would leave them wrong. The cap setting's name is also typed separately where it is cleared and where the answer is checked for it. State each of these once in the code, and keep the test data's construction out of the measuring steps. The printed output stays as it is.

The body of main holds three kinds of work at once: it builds the block of JSON lines that the peer repeats, it sets up the environment, and it measures and reports. Some facts are written more than once along the way. kAnswerBytes is 200'000'000 and the first fmt::print derives its figure from it, but the two report_goal titles contain the literal text "200 MB". The name MORVANE_READ_BACK_MAX_BYTES stands in the unsetenv call, in the search through answer.message, and in the comment on kCapBytes.

These copies can drift apart without any compile error. If I set kAnswerBytes to 400'000'000 today, the first line prints "read-back, 400 MB answer" while both goals still say "read-back of a 200 MB answer". The setting's name is worse. If only the unsetenv call is misspelled, a value from the caller's environment stays in force and the run no longer tests the default cap. If only the search is misspelled, the first goal reports 0 and NOT met although the read-back stops correctly.

I give the setting's name one constant, kCapSetting, used by unsetenv and by the search, and the comment on kCapBytes refers to it. It is a const char* because unsetenv takes a C string, and std::string::find accepts that as well. For the size I add kAnswerMb, computed from kAnswerBytes, and build the shared start of both goal titles from it once. With 200'000'000 bytes the format {:.0f} gives "200", so the titles remain "read-back of a 200 MB answer stops at the cap" and "read-back of a 200 MB answer, peak above idle". With 400'000'000 bytes all three lines say 400 MB. The exact titles matter because scripts/bench collects the "goal:" lines of every benchmark, and something downstream probably compares them by title.

The loop that builds the block moves into a small function, json_lines_block, in an unnamed namespace. It keeps the same format string and the same stopping condition of 1024 * 1024 bytes, so the peer repeats the same content. I could pass the function's result straight to the AnswerServer constructor and drop the local variable, but this program measures resident memory. Today lines is still alive when idle is read, so its roughly 1 MiB belongs to the baseline. I therefore keep lines as a local in main, now const, so that the baseline still includes it. For the same reason I build the title string only after peak and kept have been taken.

I also consider moving the whole measurement into a function that returns the answer with its figures. That would need a new struct for values that are used only right below, and it would raise the question of which objects are alive when kept is read. The order of reset, read-back, peak and kept is the point of the program, so I leave it in one straight run in main. The two subtractions of idle are short enough to stay.

The goals themselves do not change: the first still wants a figure of at least 1, and the second still compares peak with bench::mib(kCapBytes + 32e6). There is no separate test to write for this, since the program is itself a check. What should be confirmed is that the two goal titles match today's text character for character, and that a temporary change of kAnswerBytes shows up in every printed line that names the size.

@@ -17,18 +17,31 @@
 #include "report.hpp"
 #include "reports/read_back.hpp"
 
-int main() {
-  using namespace morvane;
-  constexpr std::uint64_t kAnswerBytes = 200'000'000;
-  constexpr double kCapBytes = 50'000'000;  // the default of MORVANE_READ_BACK_MAX_BYTES
+namespace {
+
+// About 1 MiB of JSON lines as the analytics server answers a read-back: each
+// line carries its data object as text.
+std::string json_lines_block() {
   std::string lines;
   for (int i = 0; lines.size() < 1024 * 1024; ++i) {
     lines += fmt::format(R"({{"json_data":"{{\"ledger\":\"Party {} & Sons\",\"closing\":{}.50}}"}})", i, i % 100'000);
     lines += '\n';
   }
+  return lines;
+}
+
+}  // namespace
+
+int main() {
+  using namespace morvane;
+  constexpr std::uint64_t kAnswerBytes = 200'000'000;
+  constexpr double kAnswerMb = kAnswerBytes / 1e6;
+  constexpr const char* kCapSetting = "MORVANE_READ_BACK_MAX_BYTES";
+  constexpr double kCapBytes = 50'000'000;  // the default of kCapSetting
+  const std::string lines = json_lines_block();  // kept to the end: part of the idle size
   bench::AnswerServer analytics({"application/json; charset=UTF-8", lines, kAnswerBytes, true});
   setenv("CLICKHOUSE_URL", analytics.url().c_str(), 1);
-  unsetenv("MORVANE_READ_BACK_MAX_BYTES");
+  unsetenv(kCapSetting);
   core::Runtime runtime;
 
   const double idle = bench::resident_mib();
@@ -41,13 +54,12 @@
   const double peak = bench::peak_resident_mib() - idle;
   const double kept = bench::resident_mib() - idle;
 
-  fmt::print("read-back, {:.0f} MB answer: {:.2f} s to \"{}\"\n", kAnswerBytes / 1e6, seconds, answer.message);
+  fmt::print("read-back, {:.0f} MB answer: {:.2f} s to \"{}\"\n", kAnswerMb, seconds, answer.message);
   fmt::print("peak above idle ({:.1f} MiB): {:.1f} MiB; still resident after the answer: {:.1f} MiB\n", idle, peak,
              kept);
-  bench::report_goal("read-back of a 200 MB answer stops at the cap",
-                     answer.message.find("MORVANE_READ_BACK_MAX_BYTES") != std::string::npos ? 1 : 0,
+  const std::string what = fmt::format("read-back of a {:.0f} MB answer", kAnswerMb);
+  bench::report_goal(what + " stops at the cap", answer.message.find(kCapSetting) != std::string::npos ? 1 : 0,
                      bench::Better::higher, 1, "");
-  bench::report_goal("read-back of a 200 MB answer, peak above idle", peak, bench::Better::lower,
-                     bench::mib(kCapBytes + 32e6), " MiB");
+  bench::report_goal(what + ", peak above idle", peak, bench::Better::lower, bench::mib(kCapBytes + 32e6), " MiB");
   bench::print_peak_memory();
 }
